The language model treats only the full stop "." as a sentence boundary in the context. After "?" or "!", or the closing marks of other scripts such as the Arabic question mark, the danda or the ideographic full stop, words of the finished sentence still count as usable context. These single-character marks should bound the context as "." does, so that predictions for a new sentence rest on that sentence.

`_LX5AWLdbLMUsableContextLength` walks the context slots from the newest word back and decides how far the n-gram lookups may reach. It stops at an unknown word with `i + 1`, which excludes that word, and at a sentence end with `i + 2`, which keeps the mark itself but drops everything older. The second rule compares the slot's only unit with `kDot`, which is 46, so a question mark or an exclamation mark passes as an ordinary word and the walk goes on into the previous sentence.

Take a model of order 4 whose newest slots are "i", "?" and "there", all known to the model. At present no slot triggers a return, so the result is `n`, which is 4, and "there" belongs to the longest context. With the wider rule the walk stops at index 1 and returns 3, so the longest context is "? i". If the mark were "." the result would be 3 both before and after the change. If "?" is itself the newest word, the result goes from 4 to 2, and only the mark remains as context, which is what a full stop gives there already.

I put the marks in a constant table and test a slot against it in a small local function. Chaining more comparisons onto the `kDot` condition would work for two marks, but it becomes hard to read once the Arabic, Indic, Ethiopic, Khmer and full-width forms join. A setting per language is more than this needs, because none of these code points has a competing everyday use inside a sentence that the full stop does not have too. I leave out the ellipsis and the semicolon, since both commonly stand in the middle of a sentence.

The test for a length of exactly 1 stays, so a word that merely contains a mark, or a slot such as "...", is treated as it is today. The order of the two checks matters as well. A mark that the model does not know has an id at or above `kLMIdUnknown`, so it still returns `i + 1` before its spelling is examined, and no lookup starts from a context containing an unknown token. The result cannot exceed `n` either, because the loop runs only while `i + 1 < n`.

Next-word prediction takes its context length from this same function, so it gets the new boundary together with word scoring, and the two stay consistent. Probabilities after such marks will change where a longer context used to match, and that is the purpose. A test should build a context with "?" in slot 1 and expect 3 from a model of order 4, repeat it with "." to pin the existing result, and check that a mark with an unknown id in that slot gives 2. One mark from another script, such as U+0964, would cover the rest of the table.

@@ -7,7 +7,33 @@
 
 namespace {
 
-const u16 kDot = 46;
+// The marks that end a sentence when they stand alone as a context word. Marks that are also
+// common inside a sentence (the ellipsis, the semicolon) are left out.
+const u16 kSentenceEnds[] = {
+    0x0021,  // exclamation mark
+    0x002E,  // full stop
+    0x003F,  // question mark
+    0x0589,  // Armenian full stop
+    0x061F,  // Arabic question mark
+    0x06D4,  // Arabic full stop
+    0x0964,  // danda
+    0x0965,  // double danda
+    0x1362,  // Ethiopic full stop
+    0x17D4,  // Khmer full stop
+    0x3002,  // ideographic full stop
+    0xFF01,  // full-width exclamation mark
+    0xFF0E,  // full-width full stop
+    0xFF1F,  // full-width question mark
+};
+
+// Whether a context word is one such mark and nothing else.
+bool isSentenceEnd(const LMContextSlot &slot) {
+  if (slot.wLength != 1) return false;
+  for (const u16 mark : kSentenceEnds) {
+    if (slot.wUnits[0] == mark) return true;
+  }
+  return false;
+}
 
 struct ContextLookup {
   u8 found;
@@ -100,8 +126,8 @@
   for (u32 i = 0; i + 1 < n && i < LMContextSlots; ++i) {
     const u32 id = state->lmContext.dwIds[i];
     if (id >= kLMIdUnknown && id != kLMIdNumber) return i + 1;
-    const LMContextSlot &slot = state->lmContext.contextSlots[i];
-    if (slot.wLength == 1 && slot.wUnits[0] == kDot) return i + 2;
+    // The mark itself is still context for the new sentence; the words before it are not.
+    if (isSentenceEnd(state->lmContext.contextSlots[i])) return i + 2;
   }
   return n;
 }
